Stepping through the handles of an ellipse with NextHandle follows the handle numbers, and those depend on the direction in which the box was dragged. For a box dragged right and down, forward steps go clockwise from the left side. For a box dragged to the left, upward, or both, they run the other way round or start at the right. Users should get the same order on screen for each drag direction: body, left, top, right, bottom, and the reverse when stepping backward. Handle numbers, and the coordinate that each handle moves, must stay as they are.

NextHandle does a single thing today: it calls CycleHandles(bForward, 4). The base class steps through the body at index 0 and the handles 1 to 4, forward or back, modulo 5. The order that a user sees is therefore the order of the handle numbers. Nothing in NextHandle considers where those handles lie on the screen, so the stepping looks regular only when the numbers happen to run around the outline in a regular way.

The numbers come from HandlePoints. Point 1 takes its x from m_ptFirst.x, point 2 its y from m_ptFirst.y, point 3 its x from m_ptSecond.x and point 4 its y from m_ptSecond.y. Each is completed with the centre's other coordinate. A number is thus tied to a corner coordinate, and the corners are stored in the order of the two clicks. If the second click is to the left of the first, point 1 is on the right side of the box and point 3 on the left.

Four drag directions give four visible orders. Right and down gives left, top, right, bottom, which is clockwise. Left and down gives right, top, left, bottom, which is anticlockwise. Right and up gives left, bottom, right, top, also anticlockwise. Left and up gives right, bottom, left, top, which is clockwise again but starts at the opposite side. Two ellipses that look identical can therefore respond differently to the same step, and the user has no way to see why.

Here is a concrete case at zoom 1 without scroll. The first click is at (100, 20) and the second at (40, 60), so the centre is (70, 40). The handles are 1 at (100, 40), 2 at (70, 20), 3 at (40, 40) and 4 at (70, 60). A forward step from the body selects handle 1, on the right. The next steps reach the top, the left and then the bottom. The same box dragged from (40, 20) to (100, 60) starts on the left and goes clockwise.

One obvious remedy is to normalise the corners, so that m_ptFirst is always the upper left one. I reject it because both corners are public members documented as the first and the second click, and they are written to the record in that role. Swapping them would also renumber a handle in the middle of a drag as soon as one side passes the other. The handle under the mouse would then change its meaning between two mouse moves.

Another remedy is to renumber the points in HandlePoints by side. That has the same weakness, because MoveHitPart uses m_nHandle to choose the coordinate that it changes, and a saved hit mode and handle would refer to something else after loading. The fault lies only in the order of stepping, so I want to correct only that. Numbers keep their meaning for drawing, hit testing and moving, and NextHandle alone translates them into an order by side.

The translation needs a small list: the handle numbers in clockwise order, starting at the left. ClockwiseHandles fills it from the two corners. If the second x is smaller than the first, handle 3 is on the left and handle 1 on the right; otherwise it is the other way round. The same comparison of the y values decides between handles 2 and 4 for top and bottom, where the smaller y is the top because y grows downward in the picture. For a box dragged right and down the list is 1, 2, 3, 4.

I keep CycleHandles for the stepping itself instead of writing a second cycle in this class. It already decides the hit mode, the wrap-around and the case in which nothing may change. NextHandle replaces m_nHandle by its place in the list, lets CycleHandles step, and turns the resulting place back into a handle number. The body has index 0 in both numberings, so it passes through both translations without change, and the cycle still has five stops.

With the box from (100, 20) to (40, 60), the list becomes 3, 2, 1, 4. A forward step from the body gives place 1, which is handle 3 at (40, 40), the left side; today it is handle 1. From handle 2 at the top, the place is 2, the step gives 3, and the list turns that into handle 1 on the right; today the step gives handle 3 on the left. A backward step from the body gives place 4, which is handle 4 at the bottom, as it is now.

A side can also be dragged past the opposite one. Take corners (40, 20) and (100, 60) and move handle 1 right by 80, so that m_ptFirst.x becomes 120. Handle 1 is then the right side. Because the list is built from the current corners at each call, the next forward step goes from place 3 to place 4, which is the bottom. Today it goes to handle 2 at the top. No extra state has to be kept in step with the corners, which is why I compute the list on demand.

CycleHandles does nothing in hit mode 4. In that case m_nHandle is translated to a place and straight back through the same list, so it ends with the value it had. A number outside 0 to 4 can come from a loaded record. The search does not find it, so it reaches CycleHandles unchanged, and the range check before the final lookup keeps it from indexing the list if it comes back unchanged.

A box without width has its left and right handles at the same point, and a box without height has the top and bottom ones together. The strict comparison treats equal coordinates as a drag to the right or downward, so such handles keep today's relative order. I do not skip coinciding handles: a user who has a flat ellipse may want exactly one of them in order to open it up again, and leaving one out would make it unreachable by stepping.

The mapping relies on which number belongs to which coordinate, and that knowledge is now spread over literal indexes in HandlePoints and an odd or even test in MoveHitPart. Since a third place is about to depend on it, I give the four numbers names and use them in all three. The values remain 1 to 4, so the points land in the same array slots and bX is true for handles 1 and 3 as before. The comment above HandlePoints should also say that a number does not determine a side.

A test should create or set up the same box in all four drag directions and step forward five times from the body, checking the position of the selected handle rather than only its number. It should do the same backward. The box dragged right and down must still give 1, 2, 3, 4 and then 0. I would add the side dragged past its opposite, and hit mode 4 with a handle number set on a box dragged to the left, where the number must survive the call.

@@ -16,6 +16,14 @@
 
 // How far the sum of the focal distances may differ from the major axis for a hit.
 constexpr double kOutlineTolerance = 8.0;
+
+// The handle numbers, named after the corner coordinate that each handle moves. The number does
+// not tell on which side of the box the handle lies, as that depends on the direction in which the
+// box was dragged. Records hold these numbers, so the values must stay as they are.
+constexpr int kHandleFirstX = 1;
+constexpr int kHandleFirstY = 2;
+constexpr int kHandleSecondX = 3;
+constexpr int kHandleSecondY = 4;
 
 // Adds the distances from a point to both foci, in zoomed pixels without scroll. On an ellipse
 // this sum equals the major axis at every outline point, which is what HitTest compares it with.
@@ -26,6 +34,21 @@
     const double dx2 = x - static_cast<double>(fZoom * f2.x);
     const double dy2 = y - static_cast<double>(fZoom * f2.y);
     return std::sqrt(dx1 * dx1 + dy1 * dy1) + std::sqrt(dx2 * dx2 + dy2 * dy2);
+}
+
+// Lists the handle numbers in the clockwise order of their sides on screen: left, top, right,
+// bottom. The smaller y is the top side, because y grows downward. A box dragged to the right and
+// down gives 1, 2, 3, 4; one dragged to the left and down gives 3, 2, 1, 4.
+// A box without width or height has two opposite sides in one place. Equal coordinates count as
+// dragged to the right or down, so the two handles there keep the order of their numbers.
+void ClockwiseHandles(CLPoint first, CLPoint second, int (&order)[4])
+{
+    const bool bLeftward = second.x < first.x;
+    const bool bUpward = second.y < first.y;
+    order[0] = bLeftward ? kHandleSecondX : kHandleFirstX;
+    order[1] = bUpward ? kHandleSecondY : kHandleFirstY;
+    order[2] = bLeftward ? kHandleFirstX : kHandleSecondX;
+    order[3] = bUpward ? kHandleFirstY : kHandleSecondY;
 }
 
 } // namespace
@@ -119,17 +142,19 @@
 }
 
 // The handle points 1 to 4: middles of the sides through the first corner's x, the first
-// corner's y, the second corner's x and the second corner's y.
+// corner's y, the second corner's x and the second corner's y. The corners keep the order of the
+// two clicks, so a number does not stand for a fixed side: in a box dragged to the left, point 1
+// is on the right side and point 3 on the left. ClockwiseHandles gives the order by side.
 void CCLEllipse::HandlePoints(float fZoom, int nScrollX, int nScrollY, POINT* pOut) const
 {
     // Each handle pairs one corner coordinate with the centre's other coordinate, which puts it at
     // the middle of a side, where the ellipse touches its box.
     const int cx = measure::ToScreen(m_ptCentre.x, fZoom, nScrollX);
     const int cy = measure::ToScreen(m_ptCentre.y, fZoom, nScrollY);
-    pOut[0] = POINT{measure::ToScreen(m_ptFirst.x, fZoom, nScrollX), cy};
-    pOut[1] = POINT{cx, measure::ToScreen(m_ptFirst.y, fZoom, nScrollY)};
-    pOut[2] = POINT{measure::ToScreen(m_ptSecond.x, fZoom, nScrollX), cy};
-    pOut[3] = POINT{cx, measure::ToScreen(m_ptSecond.y, fZoom, nScrollY)};
+    pOut[kHandleFirstX - 1] = POINT{measure::ToScreen(m_ptFirst.x, fZoom, nScrollX), cy};
+    pOut[kHandleFirstY - 1] = POINT{cx, measure::ToScreen(m_ptFirst.y, fZoom, nScrollY)};
+    pOut[kHandleSecondX - 1] = POINT{measure::ToScreen(m_ptSecond.x, fZoom, nScrollX), cy};
+    pOut[kHandleSecondY - 1] = POINT{cx, measure::ToScreen(m_ptSecond.y, fZoom, nScrollY)};
 }
 
 int CCLEllipse::CreateByMouse(CDC* pDC, int x, int y, int* pStep, int bMoving, float fZoom,
@@ -198,9 +223,11 @@
         // The handle number can come from a loaded record, so it is checked before it is used as
         // an index.
         if (m_nHandle >= 1 && m_nHandle <= 4) {
-            // Odd handles move x and even ones y. Handle 3 therefore shifts m_ptSecond.x by the
-            // horizontal mouse movement and ignores the vertical one.
-            const bool bX = m_nHandle % 2 == 1;
+            // The two x handles follow the horizontal mouse movement and the two y handles the
+            // vertical one. Handle 3 therefore shifts m_ptSecond.x and ignores vertical movement.
+            // A side may be dragged past the opposite one. The handle then keeps its number and
+            // its coordinate, and NextHandle finds its new side from the corners.
+            const bool bX = m_nHandle == kHandleFirstX || m_nHandle == kHandleSecondX;
             const float d =
                 bX ? measure::MoveDelta(x0, x1, fZoom) : measure::MoveDelta(y0, y1, fZoom);
             *coords[m_nHandle - 1] = measure::Offset(*coords[m_nHandle - 1], d);
@@ -257,6 +284,23 @@
 
 void CCLEllipse::NextHandle(int bForward)
 {
+    // The steps go clockwise from the left side, whichever way the box was dragged. The order is
+    // taken from the corners at every call, as dragging a handle can swap two sides.
+    int order[4];
+    ClockwiseHandles(m_ptFirst, m_ptSecond, order);
+    // CycleHandles steps through consecutive numbers, so it gets the selected handle as its place
+    // in the order, 1 to 4. The body (0) and a number out of range, which a loaded record can
+    // hold, are not in the order and are passed on unchanged.
+    for (int i = 0; i < 4; ++i) {
+        if (order[i] == m_nHandle) {
+            m_nHandle = i + 1;
+            break;
+        }
+    }
     // Four side handles and the body make a cycle of five stops.
     CycleHandles(bForward, 4);
-}
+    // The place becomes a handle number again. Where CycleHandles changes nothing, this restores
+    // the number from before the call.
+    if (m_nHandle >= 1 && m_nHandle <= 4)
+        m_nHandle = order[m_nHandle - 1];
+}
